The down-converter's per-sample push calls report the mixed sample, but the tap test checks only that call's valid flag, so a wrong mix value would pass. No test pushes samples with a non-zero frequency offset either. We want the reported mix checked bit for bit, and a changing offset shown to affect one oscillator step while the configured frequency stays put.

The tap loop calls ddc_execute_ctrl_push_tap2 for 64 noise samples and starts each push with mix set to {0, 0}. After the call it checks mix_valid and the range of rc_valid, then collects the converted outputs, but it never looks at mix itself. A push that set mix_valid to 1 and left mix at zero, or stored the raw input there, would satisfy those checks. The collected outputs would not reveal it either, because they come from out and not from the tap.

The expected value is easy to state. The helper mixed already computes the oscillator product for a starting phase and a step, so with no offset the 64 taps must equal mixed(x, 0, qn::lo_freq_to_step(0.07)). I collect the taps in a vector and compare once after the loop with SameBits, which reports the first differing indices. A tolerance would be weaker and has no justification here, since the library promises fixed operation orders and bit-exact results. I leave the rc_tap value alone: predicting it would mean modelling the converter's first stage, which is a separate question.

The offset needs its own case. The retune checks call mix_tap_of without an offset, although the helper can take one. The new case pushes 100 samples at frequency 0.07 and cycles through the offsets 0.0, 0.03125, -0.25, 0.0 and 0.375. It keeps its own 32-bit phase, compares every tap with the product at that phase, and only then adds the step of 0.07 and the step of the offset. The oscillator's phase is checked after each push as well, so a failure points at the sample where the two diverge. I expect the push form to follow the same order as the controlled block form, where an offset shapes the step after the sample.

In numbers, the first two samples are mixed at 0 and 0.07 turns. The second push carries 0.03125, so the third sample belongs at 0.17125 turns; an ignored offset would put it at 0.14. The third push carries -0.25, which moves the phase to -0.00875, that is 0.99125 after unsigned wrap-around. The fourth push has offset 0.0 and must advance by 0.07 alone, to 0.06125, which catches an offset that sticks. For the tap loop, a mix left at {0, 0} passes today and fails the new comparison on noise input.

The offsets are binary fractions, so their steps are exact and the case does not hinge on how an offset is rounded. One constant offset would be simpler, but it could not tell a lasting retune from an offset applied to a single step. At the end, ddc_get_norm_freq must still return 0.07, because the offsets belong to the individual pushes and not to the configuration.

@@ -164,6 +164,25 @@
   EXPECT_TRUE(qn_test::same_bits(mix_tap_of(d.get(), one), qn::lo_sample(phase + qn::lo_freq_to_step(-0.3))));
 }
 
+TEST(Ddc, PushOffsetActsOnOneStep) {
+  const double f = 0.07;
+  DdcPtr d(ddc_create(f, 0.3));
+  const auto x = qn_test::noise(100, 14);
+  // The offset changes from push to push, and the zeros after non-zero values would show one that
+  // stuck. All are binary fractions, so their steps are exact.
+  const double offsets[] = {0.0, 0.03125, -0.25, 0.0, 0.375};
+  std::uint32_t phase = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double off = offsets[i % 5];
+    // The sample is mixed at the phase reached so far; its own offset shapes only the step after it.
+    const cf32 want = mixed({x[i]}, phase, 0)[0];
+    EXPECT_TRUE(qn_test::same_bits(mix_tap_of(d.get(), x[i], off), want)) << i;
+    phase += qn::lo_freq_to_step(f) + qn::lo_freq_to_step(off);
+    ASSERT_EQ(phase_of(d.get()), phase) << i;
+  }
+  EXPECT_EQ(ddc_get_norm_freq(d.get()), f) << "offsets leave the configured frequency alone";
+}
+
 TEST(Ddc, CountsAndCapacity) {
   DdcPtr d(ddc_create(0.01, 0.5));
   cf32 x[4] = {{1, 0}, {0, 1}, {1, 1}, {-1, 0}}, y[8];
@@ -227,7 +246,7 @@
   DdcPtr d(ddc_create(0.07, 0.3));
   DdcPtr ref(ddc_create(0.07, 0.3));
   const auto x = qn_test::noise(64, 10);
-  std::vector<cf32> got, want(x.size() + 8);
+  std::vector<cf32> got, mixes, want(x.size() + 8);
   for (const auto &s : x) {
     cf32 out[8], mix{0, 0}, rc_tap{0, 0};
     // rc_valid starts at -1, a value the call must replace with 0 or 1, so a flag left unwritten
@@ -236,9 +255,13 @@
     const std::size_t k = ddc_execute_ctrl_push_tap2(d.get(), out, 8, &mix, &mix_valid, &rc_tap, s, 0.0, 0.0,
                                                      &rc_valid);
     EXPECT_EQ(mix_valid, 1);
+    mixes.push_back(mix);
     EXPECT_TRUE(rc_valid == 0 || rc_valid == 1);
     got.insert(got.end(), out, out + k);
   }
+  // The flag alone would accept a tap that was never written, so the values are compared with the
+  // oscillator product too.
+  EXPECT_TRUE(SameBits(mixes, mixed(x, 0, qn::lo_freq_to_step(0.07))));
   // Runs the plain push on a twin and drops its output; what matters is that reading the taps
   // leaves the oscillator at the same phase.
   for (const auto &s : x) {
